The main frame tests stop short of what the window does with recovered objects. After a repair only the names under "Tables" are checked, and the record view is tested only with cells fed by hand, not by selecting a recovered table. Views, triggers and the marks of parent items go almost unchecked. Please cover the object tree and the record view through the frame: marks after a repair, a toggle and a save, a save limited to the checked objects, the page shown for a table, view or trigger, and a reset workspace that a new repair fills again.

The first test repairs the shop database and then asserts one list of leaves, the names under "Tables". `Category` on the tree also answers for "Views" and "Triggers", and each item carries a three-state mark. A fill that checked the leaves but left a category or the database item unchecked would pass today. For a window whose save depends on those marks, that is a thin check.

The shared database is part of the cause. `Shop` creates three tables, the view `cheap` and a few rows, but no trigger, so no test that uses it can say anything about a recovered trigger. I give it one, `gone`, which fires after a delete on `items` and inserts into `notes`. Both tables stay checked in the first test, so the saved copy can hold the trigger. The rows are only inserted, so the trigger never fires while the database is built.

Extending `Shop` changes one existing expectation. The schema query in the first test now gives `cheap`, `items`, `notes`. With the trigger it must give `cheap`, `gone`, `items`, `notes`, because the query orders by name. This makes the check stricter: it now proves that a checked trigger is written, and `orders` must still be absent. A second database for triggers would avoid touching that line, but it would leave the main save test without one.

Marks need a common check, because I want the same statement in several states: the database item, the three categories and their leaves all carry one given mark. `ExpectMarks` does that and puts the category or leaf name in the failure message. It reads marks through `MarkOf`, the tree's own function for an item's mark, so the tests do not depend on how the mark is stored. It asserts that the database item and each category exist before it reads them, so a missing one fails the test instead of crashing it.

Take the toggle of `orders` as an example. At present the test unchecks that leaf and goes straight to the save, so nothing is said about the items above it. Under the new checks, "Tables", the database item and the top item must all be `Qt::PartiallyChecked`. That follows from the rule of `ToggleMark`: every ancestor takes the mark its children give. The two other tables are still checked, so neither a full nor an empty mark is right.

After the save the present check looks at the leaves under "Tables" only, although the comment above it speaks of every mark. I keep that check, require `Qt::Unchecked` on the whole database branch with `ExpectMarks`, and check the top item separately. The top item is left out of `ExpectMarks` because it stays when the database item is removed, and it has its own notification for getting a mark.

The test of a save without a checked table gets a second half. The refusal itself is already pinned, with `kSelectTablesText` and no running job. What is missing is that the user can carry on: the view and the trigger keep their marks, and one more toggle of "Tables" brings back all three tables, after which `CollectChecked` succeeds. The old comment says that only the view remains checked, which the trigger makes false, so I correct it.

A separate test saves with the view, the trigger and `notes` unchecked. The output must then hold exactly `items` and `orders`. The first test cannot show this, because it leaves the view checked. Since a finished save clears the marks, asking for another save at once must be refused with the same select-tables dialog, and the test checks that as well.

Two notifications change marks from the worker's side, and I drive them directly through `Port()`. On the window thread the port runs the handler at once, so no waiting is needed. `ObjectSaved("orders")` must uncheck that leaf while "Tables" keeps its full mark, because the tree's contract leaves the ancestors alone there. This differs from a toggle and is easy to break by reusing the toggle code. `SaveFinished` then clears everything, and `CheckTopItem` gives the top item its mark back.

For the record view I emit the tree's `LabelClicked` signal after making the leaf current. A synthetic mouse press would also exercise hit testing, but it needs a laid-out, expanded tree and pixel positions, which makes the test fragile for a different question. What I want to pin is what the frame does with a click. `ClickLabel` then waits for the job, because the rows come from the worker.

With `items` clicked, the grid must have 2 columns and 2 rows, with `pen` and `ink` in column 1, and the status text must be " Records :    00000002". Clicking `orders` next must give 1 row and " Records :    00000001". The second click matters, since a count that continued from the previous table would read 3. I do not assert the `id` text of `items`: an integer primary key is the rowid, and how the grid presents it is a separate question.

For the view and the trigger I check which page is up and that a text control exists. `TablePageShown` and `ViewPageShown` separate the table and view pages. For the trigger both must be false while the text control is present, which tells its page from an empty one. The control's contents would need the type behind `SqlText`, which belongs to a test of that control, so I leave the text out.

The existing grid test ends with the record count, so it proves how many rows are complete but not which texts they hold. If "again" replaced "one", the count would still be 2. I therefore compare the rows: `1`, `one`, then `2`, `two`, then `3` with an empty second text. After that, `ClearGridRows` must leave 0 rows and 2 columns, and a new `GridColumns` call with three names must give 3 columns.

The reset test clicks a table, resets through the port, and expects no database item, a surviving top item and a record view without columns. A repair of the same file must then fill the tree fully checked. The last repair there runs after "Tables" has been unchecked, so marks left over from the previous tree would show. The file must be built only once, because `Shop` on an existing file would try to create the same tables again; that is why `RepairAndWait` takes a path. The dropped-file test also gains a check that the tree lists the tables, so that route is tied to the same outcome.

@@ -1,5 +1,6 @@
-// The main frame end to end: a repair fills the tree and the log, a save writes the
-// checked tables only, and the commands keep their rules.
+// The main frame end to end: a repair fills the tree and the log, a click in the tree
+// fills the record view, a save writes the checked objects only, and the commands keep
+// their rules.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,68 +26,164 @@
 
 using workspace::CLeftView;
 using workspace::CMainFrame;
+using workspace::MarkOf;
 using workspace_test::Frame;
 using workspace_test::ScriptedDialogs;
 
 std::string Shop(const QTemporaryDir& dir) {
   const std::string path = dir.filePath("shop.db").toStdString();
-  // The database has three tables, a view over items and a few rows. The file lives in `dir`, so
-  // `dir` must outlive every use of the path.
+  // The database has three tables, a view over items, a trigger on items and a few rows. The file
+  // lives in `dir`, so `dir` must outlive every use of the path. Call it once per `dir`.
   fixture::BuildDatabase(path, {},
                          "CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT);"
                          "CREATE TABLE orders(id INTEGER PRIMARY KEY, item INTEGER);"
                          "CREATE TABLE notes(t TEXT);"
                          "CREATE VIEW cheap AS SELECT * FROM items;"
+                         "CREATE TRIGGER gone AFTER DELETE ON items BEGIN"
+                         " INSERT INTO notes VALUES(old.name); END;"
                          "INSERT INTO items VALUES(1, 'pen'), (2, 'ink');"
                          "INSERT INTO orders VALUES(10, 1);"
                          "INSERT INTO notes VALUES('keep');");
   return path;
 }
 
-TEST(MainFrameTest, RepairThenSaveTheCheckedTables) {
-  QTemporaryDir dir;
-  const std::string path = Shop(dir);
-  Frame f;
+// Repairs the database at `path` and waits for the end of the job.
+void RepairAndWait(Frame& f, const QString& path) {
   // StartRepair returns whether a job was started. WaitForJob then waits for both the job and its
   // worker thread before anything is checked.
-  ASSERT_TRUE(f.frame->StartRepair(QString::fromStdString(path), false));
-  ASSERT_NO_FATAL_FAILURE(f.WaitForJob());
+  ASSERT_TRUE(f.frame->StartRepair(path, false));
+  ASSERT_NO_FATAL_FAILURE(f.WaitForJob());
+}
+
+// Tells the frame that the label of `leaf` was pressed and waits until its object is shown.
+void ClickLabel(Frame& f, QTreeWidgetItem* leaf) {
+  ASSERT_NE(leaf, nullptr);
+  CLeftView* tree = f.frame->Tree();
+  tree->setCurrentItem(leaf);
+  emit tree->LabelClicked(leaf);
+  ASSERT_NO_FATAL_FAILURE(f.WaitForJob());
+}
+
+// Expects `mark` on the database item, on its three categories and on every leaf.
+void ExpectMarks(const CLeftView* tree, Qt::CheckState mark) {
+  ASSERT_NE(tree->DatabaseItem(), nullptr);
+  EXPECT_EQ(MarkOf(tree->DatabaseItem()), mark);
+  for (const char* name : {"Tables", "Views", "Triggers"}) {
+    const QTreeWidgetItem* category = tree->Category(name);
+    ASSERT_NE(category, nullptr) << name;
+    EXPECT_EQ(MarkOf(category), mark) << name;
+    for (int i = 0; i < category->childCount(); ++i) {
+      EXPECT_EQ(MarkOf(category->child(i)), mark) << category->child(i)->text(0).toStdString();
+    }
+  }
+}
+
+TEST(MainFrameTest, RepairThenSaveTheCheckedTables) {
+  QTemporaryDir dir;
+  const QString path = QString::fromStdString(Shop(dir));
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(RepairAndWait(f, path));
   EXPECT_TRUE(f.Logged("Total Table(s) present     : 3"));
-  // After a repair, every table is checked, in the order the database lists them.
+  // After a repair, every object is checked, the tables in the order the database lists them.
   EXPECT_EQ(f.frame->Tree()->CheckedLeaves("Tables"), (QStringList{"items", "orders", "notes"}));
+  EXPECT_EQ(f.frame->Tree()->CheckedLeaves("Views"), QStringList{"cheap"});
+  EXPECT_EQ(f.frame->Tree()->CheckedLeaves("Triggers"), QStringList{"gone"});
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(f.frame->Tree(), Qt::Checked));
   EXPECT_EQ(f.dialogs.shown.back(), job::kRepairedText);
   EXPECT_EQ(f.frame->ProgressBar(), nullptr) << "the bar is gone once the job ends";
   EXPECT_EQ(f.frame->StatusText(), "Ready");
 
   // Toggling child 1 unchecks "orders", so the save should write only "items" and "notes".
   f.frame->Tree()->ToggleMark(f.frame->Tree()->Category("Tables")->child(1));  // orders
+  // Every item above the leaf shows that only a part of it is checked now.
+  EXPECT_EQ(MarkOf(f.frame->Tree()->Category("Tables")), Qt::PartiallyChecked);
+  EXPECT_EQ(MarkOf(f.frame->Tree()->DatabaseItem()), Qt::PartiallyChecked);
+  EXPECT_EQ(MarkOf(f.frame->Tree()->TopItem()), Qt::PartiallyChecked);
   ASSERT_TRUE(f.frame->SaveChecked(dir.path()));
   ASSERT_NO_FATAL_FAILURE(f.WaitForJob());
   const std::string output = f.state.outputPath;
   ASSERT_FALSE(output.empty());
-  // The output has the view "cheap" and the two checked tables. "orders" is absent.
+  // The output has the view "cheap", the trigger "gone" and the two checked tables. "orders" is
+  // absent.
   EXPECT_EQ(fixture::Query(output, "SELECT name FROM sqlite_schema ORDER BY name"),
-            (std::vector<std::vector<std::string>>{{"cheap"}, {"items"}, {"notes"}}));
+            (std::vector<std::vector<std::string>>{{"cheap"}, {"gone"}, {"items"}, {"notes"}}));
   EXPECT_EQ(fixture::Query(output, "SELECT name FROM items ORDER BY id"),
             (std::vector<std::vector<std::string>>{{"pen"}, {"ink"}}));
   EXPECT_TRUE(f.Logged("Saving process started on "));
   EXPECT_TRUE(f.Logged("Saving process completed successfully on "));
   // A finished save clears every mark and shows the completion dialog.
   EXPECT_TRUE(f.frame->Tree()->CheckedLeaves("Tables").isEmpty()) << "the marks are cleared after the save";
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(f.frame->Tree(), Qt::Unchecked));
+  EXPECT_EQ(MarkOf(f.frame->Tree()->TopItem()), Qt::Unchecked);
   EXPECT_EQ(f.dialogs.shown.back(), job::kSavingCompletedText);
 }
 
 TEST(MainFrameTest, SaveWithoutACheckedTableAsksForOne) {
   QTemporaryDir dir;
   Frame f;
-  ASSERT_TRUE(f.frame->StartRepair(QString::fromStdString(Shop(dir)), false));
-  ASSERT_NO_FATAL_FAILURE(f.WaitForJob());
-  // Unchecking the Tables category leaves only the view checked, and a save refuses that. It shows
-  // the select-tables dialog and starts no job.
+  ASSERT_NO_FATAL_FAILURE(RepairAndWait(f, QString::fromStdString(Shop(dir))));
+  // Unchecking the Tables category leaves only the view and the trigger checked, and a save refuses
+  // that. It shows the select-tables dialog and starts no job.
   f.frame->Tree()->ToggleMark(f.frame->Tree()->Category("Tables"));
-  EXPECT_FALSE(f.frame->SaveChecked(dir.path())) << "views alone are not saved";
+  EXPECT_FALSE(f.frame->SaveChecked(dir.path())) << "views and triggers alone are not saved";
   EXPECT_EQ(f.dialogs.shown.back(), job::kSelectTablesText);
   EXPECT_FALSE(f.frame->JobRunning());
+  // The refusal leaves the other marks alone, and checking the tables again is enough to go on.
+  EXPECT_EQ(f.frame->Tree()->CheckedLeaves("Views"), QStringList{"cheap"});
+  EXPECT_EQ(f.frame->Tree()->CheckedLeaves("Triggers"), QStringList{"gone"});
+  f.frame->Tree()->ToggleMark(f.frame->Tree()->Category("Tables"));
+  EXPECT_EQ(f.frame->Tree()->CheckedLeaves("Tables"), (QStringList{"items", "orders", "notes"}));
+  EXPECT_TRUE(f.frame->CollectChecked());
+}
+
+TEST(MainFrameTest, ASaveLeavesOutUncheckedViewsAndTriggers) {
+  QTemporaryDir dir;
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(RepairAndWait(f, QString::fromStdString(Shop(dir))));
+  CLeftView* tree = f.frame->Tree();
+  tree->ToggleMark(tree->Category("Views"));
+  tree->ToggleMark(tree->Category("Triggers"));
+  tree->ToggleMark(tree->Category("Tables")->child(2));  // notes
+  ASSERT_TRUE(f.frame->SaveChecked(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(f.WaitForJob());
+  const std::string output = f.state.outputPath;
+  ASSERT_FALSE(output.empty());
+  EXPECT_EQ(fixture::Query(output, "SELECT name FROM sqlite_schema ORDER BY name"),
+            (std::vector<std::vector<std::string>>{{"items"}, {"orders"}}));
+  // The save cleared the marks, so another one has nothing to write and asks for a table.
+  EXPECT_FALSE(f.frame->SaveChecked(dir.path()));
+  EXPECT_EQ(f.dialogs.shown.back(), job::kSelectTablesText);
+}
+
+TEST(MainFrameTest, MarksFollowTogglesAndSavedObjects) {
+  QTemporaryDir dir;
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(RepairAndWait(f, QString::fromStdString(Shop(dir))));
+  CLeftView* tree = f.frame->Tree();
+  // The database item takes everything under it along, both ways.
+  tree->ToggleMark(tree->DatabaseItem());
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(tree, Qt::Unchecked));
+  tree->ToggleMark(tree->DatabaseItem());
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(tree, Qt::Checked));
+  // A partly checked category is unchecked first and checked as a whole by the next toggle.
+  QTreeWidgetItem* tables = tree->Category("Tables");
+  tree->ToggleMark(tables->child(0));  // items
+  EXPECT_EQ(MarkOf(tables), Qt::PartiallyChecked);
+  tree->ToggleMark(tables);
+  EXPECT_TRUE(tree->CheckedLeaves("Tables").isEmpty());
+  EXPECT_EQ(MarkOf(tree->DatabaseItem()), Qt::PartiallyChecked) << "the view is still checked";
+  tree->ToggleMark(tables);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(tree, Qt::Checked));
+
+  // A saved object loses its own mark only; the end of the save clears the others.
+  f.frame->Port().ObjectSaved("orders");
+  EXPECT_EQ(tree->CheckedLeaves("Tables"), (QStringList{"items", "notes"}));
+  EXPECT_EQ(MarkOf(tables), Qt::Checked) << "the category keeps its mark";
+  f.frame->Port().SaveFinished();
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(tree, Qt::Unchecked));
+  EXPECT_EQ(MarkOf(tree->TopItem()), Qt::Unchecked);
+  f.frame->Port().CheckTopItem();
+  EXPECT_EQ(MarkOf(tree->TopItem()), Qt::Checked);
 }
 
 TEST(MainFrameTest, AStopAnsweredAfterTheJobEndedStopsNothingLater) {
@@ -168,6 +265,64 @@
   EXPECT_EQ(f.state.exitRequested, 0);
   f.dialogs.answers = {job::DialogAnswer::Yes};
   EXPECT_TRUE(f.frame->close());
+}
+
+TEST(MainFrameTest, AClickedTableShowsItsRecords) {
+  QTemporaryDir dir;
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(RepairAndWait(f, QString::fromStdString(Shop(dir))));
+  const auto* view = f.frame->RecordView();
+  EXPECT_FALSE(view->TablePageShown()) << "nothing was clicked yet";
+  ASSERT_NO_FATAL_FAILURE(ClickLabel(f, f.frame->Tree()->Category("Tables")->child(0)));  // items
+  EXPECT_TRUE(view->TablePageShown());
+  ASSERT_NE(view->GridModel(), nullptr);
+  EXPECT_EQ(view->GridColumnCount(), 2);
+  EXPECT_EQ(view->GridModel()->rowCount(), 2);
+  EXPECT_EQ(view->GridModel()->CellText(0, 1), "pen");
+  EXPECT_EQ(view->GridModel()->CellText(1, 1), "ink");
+  EXPECT_EQ(f.frame->RecordCountText(), " Records :    00000002");
+  // The next table replaces the first one, and the count starts again.
+  ASSERT_NO_FATAL_FAILURE(ClickLabel(f, f.frame->Tree()->Category("Tables")->child(1)));  // orders
+  ASSERT_NE(view->GridModel(), nullptr);
+  EXPECT_EQ(view->GridModel()->rowCount(), 1);
+  EXPECT_EQ(f.frame->RecordCountText(), " Records :    00000001");
+}
+
+TEST(MainFrameTest, AClickedViewOrTriggerShowsItsSqlPage) {
+  QTemporaryDir dir;
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(RepairAndWait(f, QString::fromStdString(Shop(dir))));
+  const auto* view = f.frame->RecordView();
+  ASSERT_NO_FATAL_FAILURE(ClickLabel(f, f.frame->Tree()->Category("Views")->child(0)));
+  EXPECT_TRUE(view->ViewPageShown());
+  EXPECT_FALSE(view->TablePageShown());
+  EXPECT_TRUE(view->SqlText() != nullptr);
+  // A trigger has a page of its own: neither a table's nor a view's, but with a text control.
+  ASSERT_NO_FATAL_FAILURE(ClickLabel(f, f.frame->Tree()->Category("Triggers")->child(0)));
+  EXPECT_FALSE(view->ViewPageShown());
+  EXPECT_FALSE(view->TablePageShown());
+  EXPECT_TRUE(view->SqlText() != nullptr);
+}
+
+TEST(MainFrameTest, AResetWorkspaceIsFilledAgainByTheNextRepair) {
+  QTemporaryDir dir;
+  const QString path = QString::fromStdString(Shop(dir));
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(RepairAndWait(f, path));
+  CLeftView* tree = f.frame->Tree();
+  ASSERT_NO_FATAL_FAILURE(ClickLabel(f, tree->Category("Tables")->child(0)));
+  f.frame->Port().ResetWorkspace();
+  EXPECT_EQ(tree->DatabaseItem(), nullptr);
+  EXPECT_NE(tree->TopItem(), nullptr) << "the top item stays";
+  EXPECT_FALSE(f.frame->RecordView()->TablePageShown());
+  EXPECT_EQ(f.frame->RecordView()->GridColumnCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(RepairAndWait(f, path));
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(tree, Qt::Checked));
+  // The marks of one repair do not reach into the next.
+  tree->ToggleMark(tree->Category("Tables"));
+  ASSERT_NO_FATAL_FAILURE(RepairAndWait(f, path));
+  EXPECT_EQ(tree->CheckedLeaves("Tables"), (QStringList{"items", "orders", "notes"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(tree, Qt::Checked));
 }
 
 TEST(MainFrameTest, TheRecordCountCountsOnlyRowsTheGridCompleted) {
@@ -194,6 +349,17 @@
   // The count uses CompleteRows, zero-padded to eight digits, so the incomplete row 2 is not
   // counted.
   EXPECT_EQ(f.frame->RecordCountText(), " Records :    00000002");
+  // The rows hold the first text given for each cell; a cell that never came is empty.
+  const auto* view = f.frame->RecordView();
+  EXPECT_EQ(view->GridModel()->RowTexts(0), (QStringList{"1", "one"}));
+  EXPECT_EQ(view->GridModel()->RowTexts(1), (QStringList{"2", "two"}));
+  EXPECT_EQ(view->GridModel()->RowTexts(2), (QStringList{"3", ""}));
+  // Clearing the rows keeps the columns; new columns replace the old ones.
+  f.frame->Port().ClearGridRows();
+  EXPECT_EQ(view->GridModel()->rowCount(), 0);
+  EXPECT_EQ(view->GridColumnCount(), 2);
+  f.frame->Port().GridColumns({"a", "b", "c"});
+  EXPECT_EQ(view->GridColumnCount(), 3);
 }
 
 // Counts the key presses that reach a widget, the Ctrl key's own press aside.
@@ -294,6 +460,9 @@
   ASSERT_NO_FATAL_FAILURE(f.WaitForJob());
   // The file name is taken from the dropped path.
   EXPECT_EQ(f.state.databaseFileName, "shop.db") << "saved under the dropped file's own name";
+  // The repair of a dropped file fills the tree like any other.
+  EXPECT_EQ(f.frame->Tree()->CheckedLeaves("Tables"), (QStringList{"items", "orders", "notes"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(f.frame->Tree(), Qt::Checked));
 }
 
 }  // namespace
